A layer transform that animates from one rotation to another does not turn. The view shrinks on the way and grows back, and for a half turn it collapses to a point midway. Rotations should blend as a real turn, the shorter way round, with scale and shear blending alongside and translation still moving in a straight line. Any change in the direction of the transformed x axis counts as rotation. Blends with no such change, blends between mirrored and unmirrored transforms, and blends to or from a flattened transform should stay as they are, as should both end values.

The QTransform overload of mix blends m11, m12, m21, m22, dx and dy independently, and its own comment admits that a rotation is not interpolated as a turn. The entries of a rotation matrix are sines and cosines, so a straight line between two rotation matrices passes through matrices that are not rotations. What the user sees is a view that gets smaller while it turns and then recovers its size.

Two inputs show how bad this gets. From the identity to a rotation by 90 degrees at t = 0.5, the present lines give m11 = 0.5, m12 = 0.5, m21 = -0.5 and m22 = 0.5. That is a 45 degree rotation scaled down to about 0.71. From the identity to 180 degrees at t = 0.5, m11 and m22 both come out as 0 and the off-diagonal entries are 0 as well, so the layer has no area at all.

The fix is to split the linear part of each transform into a rotation and a stretch, blend those parts, and put them together again. The angle comes from the image of the x axis, atan2(m12, m11), which matches the sign convention of QTransform::rotate. scaleX is the length of that image, scaleY is the determinant divided by scaleX, and shear is the component of the y axis image along the turned x axis. With the new lines the 90 degree example gives about 0.707, 0.707, -0.707 and 0.707 at the midpoint, which is a full-size 45 degree rotation. The 180 degree example gives a 90 degree rotation at the midpoint instead of a point.

I considered carrying an explicit angle as its own alternative of AnimatableValue, which would also allow turns of more than 180 degrees. That would change the variant and LayerState, which other code depends on, while the defect sits in how two matrices are blended. Animator passes its stored from and to values and an eased progress to AnimatableValues::interpolate, so improving the overload helps it without any change to its call.

Two matrices do not say which way round a rotation is meant to go, so I take the shorter way. std::remainder of the angle difference by a full turn gives a value between minus and plus half a turn. From 170 to -170 degrees the blend therefore covers 20 degrees through 180, not 340 degrees back through 0. At exactly half a turn both ways are equally long and the sign of the difference decides. That is an arbitrary choice, but a predictable one, and the comment on mixAngle states it. A full 360 degree rotation ends on the same matrix it starts from, so it still shows no movement.

Some pairs have no sensible turn between them. A transform with a zero determinant flattens the plane, and scaling up from zero is a natural way to make a view appear. The angle of an all-zero matrix means nothing, so decompose returns an empty optional there and the blend falls back to the entries. Growing from zero to a rotated transform then keeps the final orientation throughout, as it does today. Mirroring is similar: a scale of (-1, 1) decomposes into a half turn with a negative scaleY, and going there from the identity by a turn would spin the view instead of flipping it. When the signs of scaleY differ I therefore keep the entry blend too.

When both ends have the same angle, the rotation is a constant factor and blending the parts is mathematically the same as blending the entries. I still take the entry path explicitly in that case, because dividing the determinant by scaleX and multiplying back can change the last bit of a result. Translations and positive scales therefore keep the exact values they have now. A vertical shear does tilt the x axis, so its intermediate values change. A scale of (-1, -1) is the same matrix as a half turn, and from the identity it now turns instead of passing through zero.

The end points deserve the same care. The cosine of a double close to a quarter turn is a tiny nonzero number, so recomposing at t = 1 would leave a 90 degree rotation with an m11 that is almost but not quite 0. Using the entry blend at t = 0 and t = 1 keeps both ends exactly as they are computed today. Between the ends, such rounding is harmless.

I do not clamp t. The header promises 0 to 1, but the scalar mix extrapolates when given more, and mixAngle follows the same rule, so a curve that overshoots would carry the rotation slightly past its target as well. dx and dy keep their linear blend, separate from the rotation.

Tests should pin the midpoint of identity to 90 degrees and to 180 degrees with a small tolerance, and 170 to -170 degrees to prove the shorter way. A blend to a rotated and scaled transform should show the scale moving linearly, for example 2 halfway between 1 and 3. Exact comparisons belong on translation, positive scale, a horizontal flip, growth from zero, and both ends of a rotation, because those cases take the entry path.

@@ -1,15 +1,25 @@
 /*
  * Reads, writes and blends the animatable properties of a LayerState, each carried as one
  * alternative of AnimatableValue. This lets Animator store any property's start and end values the
- * same way and blend them by progress.
+ * same way and blend them by progress. Transforms are blended so that a rotation shows as a turn.
  */
 #include "AnimatableValue.h"
+
+#include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
 
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Blends two angles in radians the shorter way round. If they lie exactly half a turn apart, the
+// sign of b - a picks the direction.
+double mixAngle(double a, double b, double t) {
+    constexpr double fullTurn = 6.283185307179586;
+    return a + std::remainder(b - a, fullTurn) * t;
 }
 
 QPointF mix(QPointF a, QPointF b, double t) {
@@ -21,11 +31,55 @@
             mix(a.height(), b.height(), t)};
 }
 
-// Blends the six affine entries one by one, not an angle or a scale, so a rotation is not
-// interpolated as a turn.
-QTransform mix(const QTransform& a, const QTransform& b, double t) {
+// The linear part of a transform, split into a stretch and a rotation applied after it. The stretch
+// takes the x axis to (scaleX, 0) and the y axis to (shear, scaleY).
+struct LinearParts {
+    double angle; // radians, same sign as QTransform::rotate
+    double scaleX;
+    double scaleY; // negative if the transform mirrors
+    double shear;
+};
+
+// Empty for a transform that flattens the plane: it has no usable rotation.
+std::optional<LinearParts> decompose(const QTransform& m) {
+    const double determinant = m.m11() * m.m22() - m.m12() * m.m21();
+    if (determinant == 0.0) {
+        return std::nullopt;
+    }
+    const double scaleX = std::hypot(m.m11(), m.m12());
+    return LinearParts{std::atan2(m.m12(), m.m11()), scaleX, determinant / scaleX,
+                       (m.m11() * m.m21() + m.m12() * m.m22()) / scaleX};
+}
+
+// Blends the six affine entries one by one, which is right only where nothing has to turn.
+QTransform mixEntries(const QTransform& a, const QTransform& b, double t) {
     return {mix(a.m11(), b.m11(), t), mix(a.m12(), b.m12(), t), mix(a.m21(), b.m21(), t),
             mix(a.m22(), b.m22(), t), mix(a.dx(), b.dx(), t),   mix(a.dy(), b.dy(), t)};
+}
+
+// Blends the rotation as a turn, with scale, shear and translation each blended linearly.
+QTransform mix(const QTransform& a, const QTransform& b, double t) {
+    const std::optional<LinearParts> from = decompose(a);
+    const std::optional<LinearParts> to = decompose(b);
+    // No turn leads to a flattened transform or from an unmirrored to a mirrored one.
+    const bool turns = from && to && (from->scaleY < 0.0) == (to->scaleY < 0.0) &&
+                       from->angle != to->angle;
+    // The ends also use the entries, which keeps them free of sine and cosine rounding.
+    if (!turns || t == 0.0 || t == 1.0) {
+        return mixEntries(a, b, t);
+    }
+    const double angle = mixAngle(from->angle, to->angle, t);
+    const double scaleX = mix(from->scaleX, to->scaleX, t);
+    const double scaleY = mix(from->scaleY, to->scaleY, t);
+    const double shear = mix(from->shear, to->shear, t);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {cosine * scaleX,
+            sine * scaleX,
+            cosine * shear - sine * scaleY,
+            sine * shear + cosine * scaleY,
+            mix(a.dx(), b.dx(), t),
+            mix(a.dy(), b.dy(), t)};
 }
 
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -82,7 +136,8 @@
 AnimatableValue AnimatableValues::interpolate(const AnimatableValue& from,
                                               const AnimatableValue& to, double t) {
     // The alternative held by `from` picks the mix overload; std::get throws
-    // std::bad_variant_access if `to` holds a different one.
+    // std::bad_variant_access if `to` holds a different one. For a rotating transform, `t` is the
+    // share of the turn, not of the way between the matrix entries.
     return std::visit(
         [&](const auto& a) -> AnimatableValue {
             using T = std::decay_t<decltype(a)>;
